The slot grid tests sweep with stepped queries that can pass between small boxes, so a grid that loses such a box could go unnoticed. Check that each placed box is found where it lies, and cover queries outside the grid's area before and after something is inserted there.

`expect_covers` steps `qx` by 37 from -40 and `qy` by 29 from -40, and each query box extends only 10 units further in x and y. That leaves strips that no query touches. The grid may return extra candidates but must not miss one, so a placed box inside such a strip gets no check at all, and the helper passes in silence.

Take a box from (-20, 50) to (-10, 60). The query at `qx` = -40 covers x from -40 to -30 and the next one covers -3 to 7, so the box meets neither and its slot is never asked for. A point at (100, 100) has the same problem, because the neighbouring queries cover 71 to 81 and 108 to 118. With the new loop, each of these is queried with its own bounds, and its slot has to be in the result.

I could shrink the steps until the strips close, but that multiplies the number of queries and still reaches nothing beyond the swept range. One query per placed box is cheap and exact, and the sweep stays as it is for queries that only partly overlap a box. I query the whole box rather than its corners, because a box that spans the grid then certainly reaches the grid's area.

Positions outside the area deserve their own test. `grid_reaches` rejects a query that misses the area unless `spilled` is set, which happens once something is inserted beyond it. With a 600 by 300 grid holding one inner box, a query from (-500, 10) to (-490, 20) should be unreachable and return nothing, and so should one far below at y = 5000. After slot 2 is inserted at the first of these places, the same query must reach the grid and find it. That box lies left of the whole sweep, so only the new loop in `expect_covers` can confirm it. I repeat the check after `grid_pack`, so that the box is found in the packed array as well.

@@ -25,8 +25,12 @@
 }
 
 // Every box that meets the query box is among the candidates (cells are 32
-// units, so a few more may come along, never fewer).
+// units, so a few more may come along, never fewer). The stepped queries can
+// pass between small boxes, so each box is also queried by itself.
 void expect_covers(const SlotGrid& grid, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed)
+        EXPECT_TRUE(collected(grid, p.x_lo, p.y_lo, p.x_hi, p.y_hi).count(p.slot))
+            << p.slot << " at its own box";
     for (int qx = -40; qx <= 700; qx += 37)
         for (int qy = -40; qy <= 400; qy += 29) {
             const std::set<int> got = collected(grid, qx, qy, qx + 10, qy + 10);
@@ -106,6 +110,23 @@
     check();
 }
 
+// A query that misses the grid's area finds nothing, until something is
+// inserted beyond the area: then it is found there.
+TEST(SlotGrid, ReachesBeyondItsAreaOnceSomethingIsThere) {
+    SlotGrid grid;
+    grid_reset(grid, 0, 0, 600, 300);
+    const std::vector<Placed> placed = {{10, 10, 20, 20, 1}, {-500, 10, -490, 20, 2}};
+    grid_insert_box(grid, 10, 10, 20, 20, 1);
+    EXPECT_FALSE(grid_reaches(grid, -500, 10, -490, 20));
+    EXPECT_FALSE(grid_reaches(grid, 10, 5000, 20, 5010));
+    EXPECT_TRUE(collected(grid, -500, 10, -490, 20).empty());
+    grid_insert_box(grid, -500, 10, -490, 20, 2);
+    EXPECT_TRUE(grid_reaches(grid, -500, 10, -490, 20));
+    expect_covers(grid, placed);
+    grid_pack(grid);
+    expect_covers(grid, placed);
+}
+
 // A box reaching into more than a share of the grid's cells (a long diagonal
 // line) is filed once, not in every cell it covers; every query reaching the
 // grid finds it, before packing and after, and emptying the grid forgets it.
